Reading a gateway configuration keeps its own list of accepted kinds and its own chain of branches, apart from the set of APIs that GatewayConfig can hold. A kind added to the list without a branch is read as an Anthropic configuration, with no complaint from the compiler. An API added to GatewayConfig but not to the list can be saved, yet not read back. The kinds accepted on reading and written on saving should follow from the APIs that GatewayConfig can hold, and an incompletely described API should fail to compile. Accepted input, error messages and written JSON must stay as they are.

A configuration is read in two steps today. `read_config` asks `json::read_variant_tag` for the value under "kind" and passes it three accepted names: `kOpenAiCompatible`, `kGigaChat` and `kAnthropic`. It then compares the result with the first two names and treats anything else as `Anthropic`. The comment above the last return admits the weakness: a kind added to the list without its own branch would be read as Anthropic.

The cause is that the set of APIs is stated in several places that nothing ties together. `GatewayConfig::api` is a `std::variant` of the three structs, and that is the real definition. The braced list of names repeats it, the chain of `if` statements repeats it again, and each overload of `WriteApi` writes its own "kind". The compiler checks only the last of these, because `std::visit` does not compile when `WriteApi` lacks an overload for an alternative.

Two different mistakes get through on the reading side. Suppose a fourth alternative with the kind "local" is added. If its name goes into the list but the branch is forgotten, `{"kind":"local","api_key":"k","model":"m"}` passes the tag reader, fails both comparisons and comes back as an `Anthropic` with `api_key` "k", `model` "m" and `thinking` false. Writing that value back then gives "anthropic" as its kind, so the user's choice is replaced without any error.

If the name is missing from the list instead, the writer still has to have an overload, so the program saves the configuration happily. On the next read the tag reader is not offered that kind and refuses it. The vault stores these settings between runs, so this mistake would show up only later, as a provider list that no longer loads.

I want the variant type to be the single source of the set. `read_tagged` takes a `std::type_identity` of the variant, deduces the alternatives as a pack, and expands that pack into the list given to `json::read_variant_tag`. `read_kind` then walks the same pack and compares each kind until one matches. Because the pack is expanded in the variant's order, which is OpenAiCompatible, GigaChat, Anthropic, the tag reader receives the same three names in the same order as now. Any message that lists the accepted kinds therefore keeps its text.

`read_kind` still has no test for the last alternative, but the reason is now sound. The names offered to the tag reader and the names compared come from one pack, so a kind that has failed every earlier comparison can only be the last one. An extra error return there would be code that no input reaches. The `if constexpr` on `sizeof...(Rest)` also keeps the recursion from being instantiated with an empty pack.

Each alternative has two names: the tag stored in JSON, such as "giga_chat", and the name used in errors, such as "GigaChat". Today the first is a constant and the second is a literal passed to `read_variant`. I put both in `ApiNames` and return them from overloads of `names_of`, one for each struct. There is deliberately no general fallback, so an alternative without names does not compile. The returned views point at string literals, so it is safe to take them from a call on a temporary such as `Api{}`.

The field lists for reading sit in lambdas inside the branches, and they need a new home once the branches go. `WriteApi` already shows the shape this code favours: a small struct with one call operator per alternative, used through `std::visit`. `ReadApi` mirrors it for reading, holding a `json::RecordReader&`. In `read_variant` the configuration is built with `Api{}` as the active alternative, so the visit takes the fields of the wanted one. `std::visit` also requires an overload for every alternative, which gives reading the same compile-time check that writing already has.

I considered keeping the chain of branches and ending it with an error for an unhandled kind. That would stop the silent reading as Anthropic, but the mistake would still surface only at run time, and the list would still be separate from the variant. I also considered describing each field once for both directions. The two directions differ in ways that matter, though: `reasoning` and `no_limit_wait` are left out when false, while `thinking` is always written. A shared description would need extra markers for those cases, and the problem here is the set of kinds, not the fields.

On the writing side, "kind" moves out of the three `WriteApi` overloads into `write_json`. It is written straight after `begin_object`, from `names_of` of the active alternative, and the existing visit follows it. The key therefore remains the first one in the object, followed by the alternative's own fields and then the proxy fields. The comment on `WriteApi` has to say that the caller puts "kind" before the fields, because its overloads no longer do so.

Two inputs show that present data is treated alike. `{"kind":"anthropic","api_key":"k","model":"m"}` gives an `Anthropic` with `thinking` false under the present lines, because both comparisons fail and the defaulted field keeps its value. Under the new lines the comparisons with "open_ai_compatible" and "giga_chat" fail in the same way, and the last alternative is read with the same field calls. Written out, both give `{"kind":"anthropic","api_key":"k","model":"m","thinking":false}`.

With `{"kind":"giga_chat","auth_key":"a","scope":"s"}`, the third required field is absent, and the failure is still "missing field `model`". The order of the required fields in `ReadApi` has to match the order in the lambdas, since the first failure is the one reported. The name given to the reader is also still "struct variant GatewayConfig::GigaChat", now built from `names_of`. The tag reader is still called before any field is read, so a value that is not an object is refused at the same point as before.

The templates need some care about where names are declared. `names_of` and `ReadApi` are in the unnamed namespace, and argument-dependent lookup would not find them there at the point of instantiation. They therefore have to stand before `read_variant` and `read_kind`, which is why they go at the top. `std::type_identity` needs `<type_traits>`, and it belongs to C++20, which the program already relies on through its concepts. One thing the compiler will not catch is two alternatives given the same kind; the first would then win, so distinct tags remain the author's duty.

The wire tests already read configurations and compare them with what is written, and those should hold without any change. A useful test pins, for each of the three kinds, that the text written begins with its tag and reads back as an equal `GatewayConfig`. Another should pin the whole message for an unknown kind, because that is where a change in the order of the names would show. The compile-time check cannot be an ordinary test, but temporarily adding a fourth struct to the variant would confirm it: the build should fail first for its missing names, and then for its missing fields in `ReadApi` and `WriteApi`.

@@ -7,69 +7,94 @@
  */
 #include "core/gateway/providers.hpp"
 
+#include <type_traits>
+
 #include "core/json/record_reader.hpp"
 #include "core/json/writer.hpp"
 
 namespace vrk::gateway {
 namespace {
 
-constexpr std::string_view kOpenAiCompatible = "open_ai_compatible";
-constexpr std::string_view kGigaChat = "giga_chat";
-constexpr std::string_view kAnthropic = "anthropic";
+// What an alternative of GatewayConfig::api is called: `kind` in JSON, `variant` in errors.
+struct ApiNames {
+    std::string_view kind;
+    std::string_view variant;
+};
+
+// An alternative without an overload here does not compile.
+constexpr ApiNames names_of(const OpenAiCompatible&) { return {"open_ai_compatible", "OpenAiCompatible"}; }
+constexpr ApiNames names_of(const GigaChat&) { return {"giga_chat", "GigaChat"}; }
+constexpr ApiNames names_of(const Anthropic&) { return {"anthropic", "Anthropic"}; }
+
+// Takes an alternative's own fields from the object the reader was opened on.
+struct ReadApi {
+    json::RecordReader& r;
+
+    void operator()(OpenAiCompatible& c) const {
+        r.required("base_url", c.base_url)
+            .required("api_key", c.api_key)
+            .required("model", c.model)
+            .required("masked", c.masked)
+            .defaulted("reasoning", c.reasoning)
+            .defaulted("no_limit_wait", c.no_limit_wait);
+    }
+    void operator()(GigaChat& c) const {
+        r.required("auth_key", c.auth_key)
+            .required("scope", c.scope)
+            .required("model", c.model)
+            .optional("root_ca_pem", c.root_ca_pem);
+    }
+    void operator()(Anthropic& c) const {
+        r.required("api_key", c.api_key).required("model", c.model).defaulted("thinking", c.thinking);
+    }
+};
 
 void read_proxy(json::RecordReader& r, ProxySettings& p) { r.optional("proxy", p.proxy).optional("no_proxy", p.no_proxy); }
 
 // Reads the variant's own fields and the proxy fields from the one object; the
 // "kind" key is not a field and is skipped like any other unknown key.
-template <class Api, class ReadFields>
-Result<GatewayConfig> read_variant(const json::Value& v, std::string_view name, ReadFields read_fields) {
-    // `Api{}` makes the wanted alternative the active one, so the std::get below cannot throw, and
+template <class Api>
+Result<GatewayConfig> read_variant(const json::Value& v) {
+    // `Api{}` makes the wanted alternative the active one, so the visit below takes its fields, and
     // it supplies the values that defaulted fields keep when their keys are missing.
     GatewayConfig config{Api{}, {}};
-    json::RecordReader r(v, "struct variant GatewayConfig::" + std::string(name));
-    read_fields(r, std::get<Api>(config.api));
+    json::RecordReader r(v, "struct variant GatewayConfig::" + std::string(names_of(Api{}).variant));
+    std::visit(ReadApi{r}, config.api);
     read_proxy(r, config.proxy);
     // The field calls above report nothing themselves; the first failure among them surfaces here.
     VRK_TRY(r.finish());
     return config;
 }
 
-Result<GatewayConfig> read_config(const json::Value& v) {
+// Reads `v` as the alternative called `kind`. The last one needs no test, since the tag reader lets
+// through only the kinds of these same alternatives.
+template <class Api, class... Rest>
+Result<GatewayConfig> read_kind(const json::Value& v, std::string_view kind) {
+    if constexpr (sizeof...(Rest) > 0) {
+        if (kind != names_of(Api{}).kind) return read_kind<Rest...>(v, kind);
+    }
+    return read_variant<Api>(v);
+}
+
+template <class... Apis>
+Result<GatewayConfig> read_tagged(const json::Value& v, std::type_identity<std::variant<Apis...>>) {
     // The tag reader refuses anything but an object, so a configuration has no positional array
     // form, unlike the records that contain it.
-    VRK_TRY_ASSIGN(std::string kind,
-                   json::read_variant_tag(v, "GatewayConfig", "kind", {kOpenAiCompatible, kGigaChat, kAnthropic}));
-    if (kind == kOpenAiCompatible)
-        return read_variant<OpenAiCompatible>(v, "OpenAiCompatible", [](json::RecordReader& r, OpenAiCompatible& c) {
-            r.required("base_url", c.base_url)
-                .required("api_key", c.api_key)
-                .required("model", c.model)
-                .required("masked", c.masked)
-                .defaulted("reasoning", c.reasoning)
-                .defaulted("no_limit_wait", c.no_limit_wait);
-        });
-    if (kind == kGigaChat)
-        return read_variant<GigaChat>(v, "GigaChat", [](json::RecordReader& r, GigaChat& c) {
-            r.required("auth_key", c.auth_key)
-                .required("scope", c.scope)
-                .required("model", c.model)
-                .optional("root_ca_pem", c.root_ca_pem);
-        });
-    // No test is needed, since the tag reader let through three names and two are handled above. A
-    // kind added to that list without its own branch would be read as Anthropic.
-    return read_variant<Anthropic>(v, "Anthropic", [](json::RecordReader& r, Anthropic& c) {
-        r.required("api_key", c.api_key).required("model", c.model).defaulted("thinking", c.thinking);
-    });
+    VRK_TRY_ASSIGN(std::string kind, json::read_variant_tag(v, "GatewayConfig", "kind", {names_of(Apis{}).kind...}));
+    return read_kind<Apis...>(v, kind);
 }
 
-// Writes fields into an object the caller has already opened and will close, which lets the proxy
-// fields join them.
+Result<GatewayConfig> read_config(const json::Value& v) {
+    return read_tagged(v, std::type_identity<decltype(GatewayConfig::api)>{});
+}
+
+// Writes an alternative's own fields into an object the caller has already opened and will close,
+// which lets the caller put the "kind" key before them and the proxy fields after them.
 struct WriteApi {
     json::Writer& w;
 
     void operator()(const OpenAiCompatible& c) const {
-        w.field("kind", kOpenAiCompatible)
-            .field("base_url", c.base_url)
+        w.field("base_url", c.base_url)
             .field("api_key", c.api_key)
             .field("model", c.model)
             .field("masked", c.masked);
@@ -79,14 +104,13 @@
         if (c.no_limit_wait) w.field("no_limit_wait", true);
     }
     void operator()(const GigaChat& c) const {
-        w.field("kind", kGigaChat)
-            .field("auth_key", c.auth_key)
+        w.field("auth_key", c.auth_key)
             .field("scope", c.scope)
             .field("model", c.model)
             .field("root_ca_pem", c.root_ca_pem);
     }
     void operator()(const Anthropic& c) const {
-        w.field("kind", kAnthropic).field("api_key", c.api_key).field("model", c.model).field("thinking", c.thinking);
+        w.field("api_key", c.api_key).field("model", c.model).field("thinking", c.thinking);
     }
 };
 
@@ -109,6 +133,7 @@
 
 void write_json(json::Writer& w, const GatewayConfig& config) {
     w.begin_object();
+    w.field("kind", std::visit([](const auto& api) { return names_of(api).kind; }, config.api));
     std::visit(WriteApi{w}, config.api);
     // A proxy that is set but blank is still written; an absent one gets no key and reads back as
     // absent.
